With unsaved edits, the tests that store or discard an entry while ending the program use the menu command alone. Ctrl+Z, toolbar button 4, the frame's close box and the list tab's close button are compared side by side only when nothing was edited, so a way out that skipped the questions could lose a diary entry unnoticed.

Please cover all five ways for storing a new day, declining and then accepting an overwrite, discarding, and staying after two No answers. Also check that an entry kept by staying can still be registered, after which ending asks nothing.

The test for ending without edits already knows five ways out: the menu command, Ctrl+Z sent to the form, toolbar button 4, closing the frame, and the close button on the list tab. It holds them as a data table and a switch on `way`. Nothing was typed there, so it proves that a clean form ends without a question, and says nothing about a form with something to lose.

The tests that do have something to lose do not share that table. Storing a new day, declining an overwrite, discarding an entry and declining both questions each type a condition, script the answers and then call `mnuClose->trigger()`. Each runs once, through one way, except that the last makes its second attempt by toolbar button 4.

That matters because the five ways reach the program through different entry points: an action, a shortcut, a toolbar button, a close event and a push button. They probably all meet in one shared procedure, but a test should not depend on that. If the list tab's button one day hid the window directly, the clean test might still pass while a typed entry was lost.

The cause is only where the switch lives. It sits inside one test body, so any other test that wants the same coverage has to copy it, including the detail that the list tab must be selected before `Command1` can be clicked. I therefore move the switch into `Running` as `endBy(int way)`, beside `hasEnded`, which already answers the matching question of whether the end took place.

The rows move too, into a free function `addWaysOfEnding` in the anonymous namespace. It adds the `way` column and the five rows with their present names and numbers. I keep `way` as a plain int, because the table already uses one and an enum would need metatype handling to pass through `QFETCH`, for little gain. The numbers then have to agree between the table and the switch, so the comment explaining them belongs with the rows, and `endBy` refers to it.

An alternative is one large test that loops over ways and answers. I prefer the existing tests with a data function each. A failure then names both the outcome and the way, for example the row "Ctrl+Z" of `noThenYesEndsWithoutWriting`, and every row starts from a fresh `Running` with its own form, temporary diary and dialog script.

Take storing a new day. At present the condition 頭痛 is typed, Yes is scripted, the menu command fires, and the recorded texts must be exactly `kSaveQuestion`. With `way` equal to 4, the same body selects the list tab, clicks `Command1`, and expects the same single question and the same stored 頭痛. With `way` equal to 3 it calls `form->close()` and expects the same again. One run becomes five, and no expectation changes.

The overwrite test makes two attempts on one form. The stored row holds 前 and the box holds 後. Yes followed by No must leave the window running, and then Yes followed by Yes must end it. I send both attempts through the same way, so each row also shows that a way still works after it was refused once. The list tab case needs no special care, because `endBy` selects that tab every time and selecting it again does nothing if it is already current.

Discarding is the mirror image. With x typed and the answers No and Yes, every way has to show `kSaveQuestion` and then `kDiscardQuestion`, and the diary must have no row for `kToday`. This is the outcome where a way that saved silently would be caught.

For two No answers, I change only the first attempt to follow `way`. The second one stays on toolbar button 4, as the comment on that test says, so the menu row keeps the present mix of a menu attempt followed by a toolbar attempt. I also compare the dialog texts after the first attempt. Today only the state is checked there, so a first attempt that asked a question twice, or skipped one, could go unnoticed. For the frame close this matters most, since a close event is the likeliest place for a repeated question.

There is one more consequence of staying that deserves its own test: the form has to remain usable. After the two No answers, the diary must still be open, the box must still hold 微熱, and registering must store it. Then the form is clean, so a further attempt by the same way must show no dialog and end the program. This catches a refused end that has already released `G_DB` or left some internal ending flag set, which a check of visibility alone would miss.

In that test I select the entry tab before triggering `mnuRegister`. Registering belongs to the entry tab, and a refusal through `Command1` may leave the list tab in front. I do not assert which tab is current after that refusal, because nothing here settles it.

The checks in the clean test stay as they are: no dialog, `ended` emitted once with the window hidden, and `G_DB` released. Only its rows and its switch come from the shared helpers. The frame close row still ignores the return value of `close()`, because `hasEnded` is the stronger check.

Two points rest on behaviour outside these tests. Toolbar button 4 has to be enabled on the list tab, for the row where the first refusal came from there; the form describes only saving, the cycle setting and the graph as depending on the tab, so this is probably so. Switching tabs must also ask nothing while edits are pending, which the exact comparison of dialog texts will confirm on the 閉じる row.

@@ -77,7 +77,35 @@
     // Ended means the signal fired exactly once and the window is no longer visible; a second
     // emission also makes this false.
     bool hasEnded() const { return ended->count() == 1 && !form->isVisible(); }
+    // Asks the program to end by one of the ways numbered in addWaysOfEnding. It may be called
+    // from either tab and again after a refusal; way 4 selects the list tab first, where its
+    // button is.
+    void endBy(int way)
+    {
+        switch (way) {
+        case 0: ui().mnuClose->trigger(); break;
+        case 1: QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); break;
+        case 2: QTest::mouseClick(toolbarButton(4), Qt::LeftButton); break;
+        case 3: form->close(); break;
+        default:
+            toListTab();
+            QTest::mouseClick(ui().Command1, Qt::LeftButton);
+            break;
+        }
+    }
 };
+
+// The rows of a test that runs once for each way of ending; the test fetches "way" and hands it to
+// Running::endBy.
+void addWaysOfEnding()
+{
+    QTest::addColumn<int>("way"); // 0 menu, 1 Ctrl+Z, 2 toolbar 4, 3 frame close, 4 list tab's close button
+    QTest::newRow("menu") << 0;
+    QTest::newRow("Ctrl+Z") << 1;
+    QTest::newRow("toolbar 4") << 2;
+    QTest::newRow("close box") << 3;
+    QTest::newRow("閉じる") << 4;
+}
 
 } // namespace
 
@@ -283,12 +311,7 @@
 
     void exitWithoutEditsAsksNothing_data()
     {
-        QTest::addColumn<int>("way"); // 0 menu, 1 Ctrl+Z, 2 toolbar 4, 3 frame close, 4 list tab's close button
-        QTest::newRow("menu") << 0;
-        QTest::newRow("Ctrl+Z") << 1;
-        QTest::newRow("toolbar 4") << 2;
-        QTest::newRow("close box") << 3;
-        QTest::newRow("閉じる") << 4;
+        addWaysOfEnding();
     }
     // With nothing edited, each of the five ways of ending asks no question, emits ended once,
     // hides the window and clears G_DB.
@@ -296,29 +319,25 @@
     {
         QFETCH(int, way);
         Running r;
-        switch (way) {
-        case 0: r.ui().mnuClose->trigger(); break;
-        case 1: QTest::keyClick(r.form.get(), Qt::Key_Z, Qt::ControlModifier); break;
-        case 2: QTest::mouseClick(r.toolbarButton(4), Qt::LeftButton); break;
-        case 3: r.form->close(); break;
-        default:
-            r.toListTab();
-            QTest::mouseClick(r.ui().Command1, Qt::LeftButton);
-            break;
-        }
+        r.endBy(way);
         QVERIFY(r.env.dialogs.shown.isEmpty());
         QVERIFY(r.hasEnded());
         QVERIFY(!r.form->state().G_DB); // the diary is released
     }
 
-    // Yes to the save question stores the day and ends the program; the question's title, icon and
-    // Yes/No buttons are checked as well.
+    void yesOnANewDayStoresAndEnds_data()
+    {
+        addWaysOfEnding();
+    }
+    // By each way of ending, Yes to the save question stores the day and ends the program; the
+    // question's title, icon and Yes/No buttons are checked as well.
     void yesOnANewDayStoresAndEnds()
     {
+        QFETCH(int, way);
         Running r;
         r.typeCondition(QStringLiteral("頭痛"));
         r.env.dialogs.answers << Answer::Yes;
-        r.ui().mnuClose->trigger();
+        r.endBy(way);
         QCOMPARE(r.env.dialogs.texts(), QStringList {kSaveQuestion});
         const auto &q = r.env.dialogs.last();
         QCOMPARE(q.title, QStringLiteral("保存確認"));
@@ -341,17 +360,22 @@
         QCOMPARE(*r.env.db().findDay(kToday)->TEMP, 50.0);
     }
 
+    void yesThenDeclinedOverwriteKeepsRunning_data()
+    {
+        addWaysOfEnding();
+    }
     // A day already stored makes the save ask about overwriting. Declining keeps the window open,
-    // the edit pending and the stored row unchanged.
+    // the edit pending and the stored row unchanged, and the same way of ending works afterwards.
     void yesThenDeclinedOverwriteKeepsRunning()
     {
+        QFETCH(int, way);
         TestEnv *envp = nullptr;
         Running r;
         envp = &r.env;
         envp->db().saveDay(makeDay(kToday, 36.4, QStringLiteral("前"), QString()));
         r.typeCondition(QStringLiteral("後"));
         r.env.dialogs.answers << Answer::Yes << Answer::No;
-        r.ui().mnuClose->trigger();
+        r.endBy(way);
         QCOMPARE(r.env.dialogs.texts(), (QStringList {kSaveQuestion, kOverwrite}));
         QVERIFY(!r.hasEnded());
         QVERIFY(r.form->state().G_DIRTY);
@@ -361,32 +385,77 @@
         // Yes to both ends it with the entry stored.
         r.env.dialogs.clear();
         r.env.dialogs.answers << Answer::Yes << Answer::Yes;
-        r.ui().mnuClose->trigger();
+        r.endBy(way);
         QVERIFY(r.hasEnded());
         QCOMPARE(*r.env.db().findDay(kToday)->CONDITION, QStringLiteral("後"));
     }
 
-    // No to saving and then Yes to discarding ends the program without writing a row for today.
+    void noThenYesEndsWithoutWriting_data()
+    {
+        addWaysOfEnding();
+    }
+    // By each way of ending, No to saving and then Yes to discarding ends the program without
+    // writing a row for today.
     void noThenYesEndsWithoutWriting()
     {
+        QFETCH(int, way);
         Running r;
         r.typeCondition(QStringLiteral("x"));
         r.env.dialogs.answers << Answer::No << Answer::Yes;
-        r.ui().mnuClose->trigger();
+        r.endBy(way);
         QCOMPARE(r.env.dialogs.texts(), (QStringList {kSaveQuestion, kDiscardQuestion}));
         QCOMPARE(r.env.dialogs.last().title, QStringLiteral("保存確認"));
         QVERIFY(r.hasEnded());
         QVERIFY(!r.env.db().findDay(kToday));
     }
 
-    // Declining both questions keeps the program running. A second attempt by toolbar button 4
-    // asks both questions again, so the earlier answers are not remembered.
+    void stayingLeavesTheEntryReadyToRegister_data()
+    {
+        addWaysOfEnding();
+    }
+    // After both questions are declined the diary is still open and the entry can be registered.
+    // The next attempt then finds nothing pending, so it asks nothing and ends the program.
+    void stayingLeavesTheEntryReadyToRegister()
+    {
+        QFETCH(int, way);
+        Running r;
+        r.typeCondition(QStringLiteral("微熱"));
+        r.env.dialogs.answers << Answer::No << Answer::No;
+        r.endBy(way);
+        QVERIFY(!r.hasEnded());
+        QVERIFY(r.form->state().G_DB);
+        QCOMPARE(r.ui().CONDITION_TEXT->text(), QStringLiteral("微熱"));
+        QVERIFY(!r.env.db().findDay(kToday));
+
+        // Registering works on the entry tab only, and way 4 was refused on the list tab.
+        r.ui().SSTab1->setCurrentIndex(0);
+        r.ui().mnuRegister->trigger();
+        const auto saved = r.env.db().findDay(kToday);
+        QVERIFY(saved);
+        QCOMPARE(*saved->CONDITION, QStringLiteral("微熱"));
+        QVERIFY(!r.form->state().G_DIRTY);
+
+        r.env.dialogs.clear();
+        r.endBy(way);
+        QVERIFY(r.env.dialogs.shown.isEmpty());
+        QVERIFY(r.hasEnded());
+    }
+
+    void noThenNoStaysAndAsksAgain_data()
+    {
+        addWaysOfEnding();
+    }
+    // Declining both questions keeps the program running, whichever way asked for the end. A
+    // second attempt by toolbar button 4 asks both questions again, so the earlier answers are not
+    // remembered.
     void noThenNoStaysAndAsksAgain()
     {
+        QFETCH(int, way);
         Running r;
         r.typeCondition(QStringLiteral("x"));
         r.env.dialogs.answers << Answer::No << Answer::No;
-        r.ui().mnuClose->trigger();
+        r.endBy(way);
+        QCOMPARE(r.env.dialogs.texts(), (QStringList {kSaveQuestion, kDiscardQuestion}));
         QVERIFY(!r.hasEnded());
         QVERIFY(r.form->state().G_DIRTY);
         r.env.dialogs.clear();
